The port lists show bare names such as ttyUSB0 and ttyUSB1. With two adapters plugged in, nothing says which one is which, and the technician may connect through the wrong one. Hovering over a port in the opened list should tell what stands behind it: the USB adapter's maker, product and serial number, or where a virtual port's link leads. A port with no such information gets no tooltip. The tooltip should follow an adapter swapped under the same name, and a saved port marked missing should show what was last known of it. Entry texts and the selection stay unchanged.

Today fill_port_combo gives every present port one addItem call, with the port's name as the text and the same name as the user data. The kernel hands out names such as ttyUSB0 in the order the adapters appear, so the name says nothing about the hardware. A technician with two adapters can only guess, or unplug one and look at which entry goes.

The information already exists on the machine. Below the sysfs root that this code scans, a tty entry has a device link into the device tree, and the USB device above it carries the attributes manufacturer, product, serial, idVendor and idProduct. For a virtual port, the name in the dev root is itself a link, and its target is the useful thing to tell. Both roots are held here as sys_tty_root and dev_root, so a fake tree in a test works without extra plumbing.

I put the information in the item's ToolTipRole and leave the text alone. The text is the plain port name, and a long product name in it would widen the combo in the main window. The user data also has to stay the bare name, because Connect and the settings take the port through selected_port. A tooltip on the entry changes neither of them.

To find the adapter I resolve the device link with canonical and walk upwards until a folder contains idVendor. The distance is not fixed: as far as I know, a ttyACM port links to the USB interface, while a ttyUSB port links one level deeper. Stopping at the nearest idVendor handles both, and it also keeps a hub further up from being taken for the adapter. A built-in port has no such folder above it, so the walk reaches the root and returns an empty path. If the link cannot be resolved, canonical returns an empty path and the loop does not run at all.

Take an adapter on ttyUSB0 whose manufacturer reads "Example", whose product reads "USB Serial" and whose serial reads "A1". Under the present code its entry has the text ttyUSB0, the data ttyUSB0 and no tooltip. Afterwards the text and the data are the same, and the tooltip shows "Example USB Serial" with "S/N A1" on a second line. A second adapter of the same model with the serial "B2" differs in that second line, which is exactly the case where maker and product alone do not help.

Some adapters carry neither a manufacturer nor a product string. For those I fall back on the two numbers, so an idVendor of 1234 and an idProduct of 5678 give "USB 1234:5678". A missing serial simply leaves out the second line. A port ttyV0 that links to /dev/pts/3 gets "/dev/pts/3". A port on a real device node that is not USB makes read_symlink fail, so its hint is empty.

Qt decides by itself whether a tooltip is rich text, and the strings come from the device. A product name containing an angle bracket could therefore be shown wrongly. I always produce rich text with the content passed through toHtmlEscaped, inside a paragraph with white-space:pre. That style keeps the line break before the serial number and stops Qt from wrapping a long name.

Filling the hints only in fill_port_combo would not be enough. refresh_port_list returns at once when the new list equals port_list, and that comparison sees only the names and the error. If one adapter is unplugged and another takes ttyUSB0 before the next scan, the lists are equal and nothing is refilled. The tooltip would then go on naming the adapter that has left, which is worse than showing none.

In that branch I therefore read the hints again for the main combo and for the dialog's combo if the dialog exists. I prefer this to refilling, because clearing a combo disturbs its selection for no gain when the names are the same. Extending the list record with descriptions would also solve it, but that record is declared elsewhere and its equality is part of what other code relies on. The sysfs reads happen only where a scan has just been made, so they add nothing to a tick that returns before scanning.

The refresh path can meet two entries that the loop must skip. The placeholder "- - - - -" has no user data, so an empty name is passed over. The entry of a saved port that is absent carries missing_role, and there is no hardware to read for it, so it keeps the hint it was given when it was added. For the other entries I call setItemData only when the hint differs, so that an unchanged adapter causes no model signal.

The missing entry is where a hint helps in another way. "ttyUSB0 (missing)" tells the technician that something should be plugged back in, but not what. I keep the last hint per port name in last_hints and put it on that entry when there is one. This memory lasts as long as the program runs, so a port that has been absent since the start has no tooltip. Writing it into the settings would change the stored record, which I do not want for a convenience.

There is a small trap in what gets remembered. A port's /dev node and its sysfs entry go a moment apart, as the comment above settling says, so a scan during an unplug may still list ttyUSB0 while its attributes are already unreadable. If I stored that empty hint, the missing entry a second later would have nothing to show. Only a non-empty hint therefore replaces the remembered one.

set_port_scan_roots already resets the watch when the tree changes, and it has to drop the remembered hints too. Otherwise a test with a second fake tree could find a tooltip on a missing port that comes from the first tree. In the program itself the roots probably never change after the start, so the clearing matters mainly for tests.

A test should build a fake tree in which a tty's device link leads below a folder with idVendor, and check the ToolTipRole for the full strings, for the numbers alone and for a port that is not USB. It should then replace the serial while the name stays, touch the dev folder so that the watch reports a change, refresh a second later and expect the new serial with the selection unmoved. Removing the saved port while another one remains should leave the missing entry with the last hint. An item's text and selected_port should be the same as before in all of these cases.

@@ -11,7 +11,11 @@
 #include <QComboBox>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 _Port_List port_list;
 
@@ -29,6 +33,9 @@
 // A port's node in /dev and its sysfs entry come and go a moment apart: the
 // scan that follows a change is made once more a second later.
 bool settling = false;
+// The last hint read for each port name: the entry of a saved port that went
+// missing still tells which adapter to plug back in.
+std::map<QString, QString> last_hints;
 
 // The entry of a saved port that is not present.
 constexpr int missing_role = Qt::UserRole + 1;
@@ -46,6 +53,73 @@
         return;
     scan_error_reported = true;
     show_warning(parent, QStringLiteral("Enum Serial Ports - Code Error: ") + QString::number(list.error));
+}
+
+// The first line of a sysfs attribute; empty when there is none.
+QString read_attribute(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return QString::fromStdString(line).simplified();
+}
+
+// The folder of the USB device behind a port: the nearest one with a vendor
+// number, going up from the port's hardware, so that a hub is not taken for
+// the adapter. Empty for a port that is not on USB.
+std::filesystem::path usb_device_folder(const std::string& port)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(sys_tty_root / port / "device", error);
+    while (folder.has_relative_path()) {
+        if (std::filesystem::exists(folder / "idVendor", error))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// What stands behind a port, as a tooltip: the maker, product and serial
+// number of its USB adapter, or where the link of a virtual port leads.
+// Empty when nothing is known of it.
+QString port_hint(const std::string& port)
+{
+    QString text;
+    const std::filesystem::path usb = usb_device_folder(port);
+    if (usb.empty()) {
+        std::error_code error;
+        text = QString::fromStdString(std::filesystem::read_symlink(dev_root / port, error).string());
+    } else {
+        text = read_attribute(usb / "manufacturer") + QLatin1Char(' ') + read_attribute(usb / "product");
+        text = text.trimmed();
+        if (text.isEmpty())
+            text = QStringLiteral("USB ") + read_attribute(usb / "idVendor") + QLatin1Char(':')
+                + read_attribute(usb / "idProduct");
+        const QString serial = read_attribute(usb / "serial");
+        if (!serial.isEmpty())
+            text += QStringLiteral("\nS/N ") + serial;
+    }
+    if (text.isEmpty())
+        return text;
+    // Always rich text: Qt would otherwise guess from the device's own words.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Reads the hints of the present ports in the combo again; the entry marked
+// missing keeps the one it has.
+void show_port_hints(QComboBox* combo)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString name = combo->itemData(index).toString();
+        if (name.isEmpty() || combo->itemData(index, missing_role).toBool())
+            continue;
+        const QString hint = port_hint(name.toStdString());
+        // A port that is just going may have lost its sysfs entry already.
+        if (!hint.isEmpty())
+            last_hints[name] = hint;
+        if (combo->itemData(index, Qt::ToolTipRole).toString() != hint)
+            combo->setItemData(index, hint, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -70,12 +144,16 @@
     }
     for (const std::string& name : list.names)
         combo->addItem(QString::fromStdString(name), QString::fromStdString(name));
+    show_port_hints(combo);
     const QString saved = QString::fromLatin1(set_dat.port_name);
     int selected = combo->findData(saved);
     if (selected < 0) {
         combo->addItem(text_now(missing_port_text).arg(saved), saved);
         selected = combo->count() - 1;
         combo->setItemData(selected, true, missing_role);
+        const auto known = last_hints.find(saved);
+        if (known != last_hints.end())
+            combo->setItemData(selected, known->second, Qt::ToolTipRole);
     }
     combo->setCurrentIndex(selected);
 }
@@ -138,8 +216,14 @@
         std::vector<std::filesystem::path>{sys_tty_root, dev_root, dev_root / "pts"});
     _Port_List list;
     scan(list, main_combo != nullptr ? main_combo->window() : nullptr);
-    if (list == port_list)
-        return;
+    if (list == port_list) {
+        // Another adapter may have taken the name of one that went.
+        if (main_combo != nullptr)
+            show_port_hints(main_combo);
+        if (Form_set_ser != nullptr)
+            show_port_hints(Form_set_ser->ComboBox_porta_com);
+        return;
+    }
     port_list = std::move(list);
     if (main_combo != nullptr)
         fill_port_combo(main_combo, port_list);
@@ -152,4 +236,5 @@
     sys_tty_root = sys_tty;
     dev_root = dev;
     port_watch.reset();
-}
+    last_hints.clear();
+}
